The calendar import fuzz target only reads events with `nextOnly` left off, so the way of importing that turns a series a reminder cannot keep into its next date gets no fuzzing here. Have each well-formed input read that way too. Hold the result to the import's promises: the same events, reminders Add accepts, a one-time reminder for a rescued series, a reason for every skip, and bounded memory.

`Options()` sets `today` and `zones` and nothing else, so `nextOnly` keeps its default of false whenever the target reads events. With that setting, a series that a reminder cannot keep is skipped with a reason. The code that works out the next date of such a series is therefore never reached from here. That code does date arithmetic on whatever repeat rule the file holds, which is exactly where arbitrary bytes are worth trying.

I give `Options` a `nextOnly` parameter that defaults to false, so the existing calls keep their meaning. `Run` then reads the same bytes a second time with it set. The alternative is to let one input byte choose the mode, but then the input would no longer be simply a calendar file, and existing corpus files would change meaning. Reading both ways also lets me compare the two results event by event, which a single mode per input cannot do. The price is one more read per well-formed input, which I accept.

The comparison rests on what the import promises. It reads every VEVENT in file order, so both readings must give the same number of events, with equal `line` values at each index. With `nextOnly`, a series is imported as its next date, once, instead of being skipped. So an event that is mapped only in the second reading must have the frequency `kOneTime`. Any mapped event must also pass `AddableReminder`, and any unmapped one must carry a reason. I check the sizes before indexing, so a mismatch aborts with a message instead of reading past the end.

Take a series on the 1st and 15th of every month from 1 December 2026, which a single reminder probably cannot keep. Today the target sees only an unmapped event with a reason. With the second reading, the event should come back mapped with date 20261215, since `kToday` is 20261208, and with frequency `kOneTime`. If it came back as a monthly repeat, the present target would not notice, while the new check aborts. A plain event on 24 December 2026 should be mapped in both readings, and the one-time rule then does not apply to it, because its first reading is already mapped.

I deliberately do not require that an event mapped in both readings gives equal reminders. That is probably true for ordinary events, but how changed single dates of a series interact with `nextOnly` still has to be checked before the target can insist on it. The second reading gets its own `HeapWatch` with the same bound as the first, because a mapped series carries at most a note where a skipped one carries a reason. The data file and export steps continue to use `ics`, so what they check stays as it is.

@@ -44,10 +44,12 @@
 // calendars the fuzzer makes.
 constexpr std::size_t kStackBytes = 512 << 10;
 
-ImportOptions Options() {
+// With nextOnly a series a reminder cannot keep is read as its next date instead of skipped.
+ImportOptions Options(bool nextOnly = false) {
     static FixedLocalZones zones;
     ImportOptions options;
     options.today = kToday;
+    options.nextOnly = nextOnly;
     options.zones = &zones;
     return options;
 }
@@ -131,6 +133,28 @@
             Require(AddableReminder(e.reminder), "an event became a reminder Add refuses");
         } else {
             Require(!e.reason.empty(), "an event skipped without a reason");
+        }
+    }
+
+    // Read again for next dates only: the same events, and one that maps only this way is a
+    // reminder for a single day.
+    IcsImport next;
+    {
+        fuzz::HeapWatch heap;
+        next = ReadIcsEvents(std::vector<std::uint8_t>(input.begin(), input.end()), Options(true));
+        heap.Require(kImportMultiple * size + kFixedBytes, "reading the events' next dates");
+    }
+    Require(next.errorLine == 0, "a well-formed file is malformed when read for next dates");
+    Require(next.events.size() == ics.events.size(), "reading for next dates changed the events");
+    for (std::size_t i = 0; i < next.events.size(); ++i) {
+        const ImportedEvent& e = next.events[i];
+        Require(e.line == ics.events[i].line, "reading for next dates moved an event");
+        if (e.mapped) {
+            Require(AddableReminder(e.reminder), "a next date became a reminder Add refuses");
+            Require(ics.events[i].mapped || e.reminder.frequency == kOneTime,
+                    "a series imported as its next date still repeats");
+        } else {
+            Require(!e.reason.empty(), "an event without a next date skipped without a reason");
         }
     }
 
